The push test fixture mixes work a test started earlier into the steps that follow it. When `watchHttp()` replaces the watch while a request is still in flight, that request loses its time limit, or its failure is never reported. `registerAndBind()` counts results already recorded under the same selectors, so a test that first provokes a failed registration cannot use it afterwards. Both should let earlier work finish first. Requests the old watch ends must still fail the test, and `registerAndBind()` should judge only results that arrive after that point. Tests that start these steps idle and with empty records must see no difference.

The fixture has several operations that act as a boundary in a test: `restart()`, `watchHttp()` and `registerAndBind()`. Only `restart()` treats itself as one today, because it calls `settle()` before it calls `base::resetSharedInstances()`. The other two start immediately, whatever the test has left running or recorded. Both problems come from that difference.

In `watchHttp()` the old watch is asked through `reportUnanswered()`, and then `httpWatch` is overwritten. The comment there says this order keeps its catch from being lost. That holds only for requests the old watch has already ended. A request still in flight at that moment has not been caught yet, so `takeUnanswered()` does not return it, and the fixture does not ask that watch again.

What happens to such a request depends on who still holds the old watch. `UnansweredRequestWatch` stops its thread with the object, so if the fixture and the client held the last references, nothing cancels the request any more and the next `settle()` can wait indefinitely. If something else keeps the old watch alive, such as a target that wraps it, the request is still cancelled at the limit, but the note stays in an object the fixture no longer reads.

Take a request held at the server that has been running for three seconds when a test calls `watchHttp()`. Under the present lines `takeUnanswered()` gives an empty list, no failure is added, and the old watch is replaced. With a `settle()` in front, the old watch is still in place while the fixture pumps. With the default limit of 15000 milliseconds it cancels the request after about twelve more seconds, and the following `reportUnanswered()` turns that into a test failure. A request that is answered normally simply completes, and nothing is reported.

The order inside `watchHttp()` therefore matters: pump first, then report, then replace. I do this only when `httpWatch` is set. During the first setup there is no previous watch, so there is nothing to wait for, and that path keeps its current behaviour of not pumping.

That condition has a consequence for `restart()`. It reaches `watchHttp()` through `configure()`, after the shared instances have been forgotten. If `httpWatch` were still set there, the fixture would pump a second time in a half-configured new run, before the simulated notification service is installed again. I prefer that `restart()` finishes with the old watch itself: it settles, reports, and resets `httpWatch` before it forgets the instances. `configure()` then starts from the same state as in `SetUp()`. The failures are the same ones, only added slightly earlier.

In `registerAndBind()` the weakness is in the counting. `delegate.of()` looks through everything in `results`, and the assertion wants exactly one entry for each selector. The helper empties the list only at its end, so its own check depends on what the test did before the call.

A concrete case is a test that makes the first registration fail, checks the code, and then wants a working registration. Suppose `results` holds one entry for `registerRvPush:type:connect:` with code -1, and the helper's own registration then succeeds with 0. Today `of()` returns two entries, the size assertion compares 2 with 1, and the helper returns before it calls `bindDeviceToken`. If I remember that the list held 1 entry at the start and search from index 1, I find one entry with code 0 and the helper goes on to the bind.

Remembering the size is not enough on its own. If an earlier registration is still in flight, its result arrives during the helper's own `settle()` and is counted as the helper's, and the overlap may also make the client refuse the second call with -4. So the helper settles first and takes the size afterwards. I take it once and use it for both selectors, so with an empty list the check covers exactly the same entries as it does now.

Clearing `results` at the start would be shorter, but an assertion that fails inside the helper returns only from the helper, and the test body can carry on unless it checks for that. Wiping the list up front would then also discard the earlier results, which may explain the failure. Keeping them until both checks have passed preserves today's behaviour in the failing case. On success the list and the cloud's requests are still cleared, as callers that count from zero expect.

The two checks have the same shape, so I put them in one file-local function that takes the delegate, the starting index and the selector. It uses `ASSERT_EQ`, which again returns only from the function it stands in. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed registration would be followed by a pointless bind. I also put the selector into the failure text, because both checks now fail on the same source line. The helper cannot be a new member, since the class is declared in the header and that stays as it is.

The cost is that `watchHttp()` can now block until the old watch's limit when a test replaces the watch over a held request. I accept that, because it ends in a named failure rather than a hang. `settle()` does not move the virtual clock, so timers due later stay pending. Tests worth having are a failed registration followed by a successful `registerAndBind()`, and a slow but answered request that is in flight when `watchHttp()` is called, whose result must already be recorded when the call returns.

@@ -4,10 +4,12 @@
  * then points the client at both; a restart repeats only the pointing. Client requests pass
  * through a watch in front of the transport, and what it caught becomes test failures when the
  * watch is replaced and at teardown. Tests start work, pump with settle(), then read the recorded
- * results.
+ * results. Replacing the watch, restarting, and registering and binding each let the work in
+ * flight end first, so that what a test started earlier is not mixed into the step that follows.
  */
 #include "PushFixture.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/SharedInstance.h"
@@ -17,6 +19,22 @@
 #include "push/RvPushSDK.h"
 
 namespace pushtest {
+
+namespace {
+
+// Asserts that, leaving out the first `before` results the delegate recorded, exactly one was heard
+// under `selector` and that it succeeded. A failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void assertOneSuccess(const RecordingDelegate& delegate, std::size_t before, const std::string& selector) {
+  std::vector<Heard> heard;
+  for (std::size_t i = before; i < delegate.results.size(); ++i) {
+    if (delegate.results[i].selector == selector) heard.push_back(delegate.results[i]);
+  }
+  ASSERT_EQ(heard.size(), 1u) << "results under " << selector;
+  ASSERT_EQ(heard[0].code, 0) << selector << " " << heard[0].data.dump();
+}
+
+}  // namespace
 
 void RecordingDelegate::rvPushRequestSuccWithSelectorData(const std::string& selector, const base::json& data) {
   // The thread is noted while the callback runs, since the stored record could not tell it later.
@@ -71,9 +89,15 @@
 }
 
 void PushTest::watchHttp(std::shared_ptr<platform::net::HttpTransport> target, std::chrono::milliseconds limit) {
-  // The old watch is asked first, because httpWatch is overwritten below and its catch would be
-  // lost.
-  reportUnanswered();
+  if (httpWatch) {
+    // A request in flight has its limit only from the watch it was started under. It must end,
+    // answered or cancelled, while that watch is still in place; replaced earlier, the watch could
+    // stop with the request still open, and settle() would then wait for it without a limit.
+    settle();
+    // Asked only now, because the watch may have caught something while settling, and httpWatch is
+    // overwritten below.
+    reportUnanswered();
+  }
   if (!target) {
     // Clearing the transport makes the client build its own again; otherwise the new watch would
     // wrap the previous one.
@@ -92,6 +116,10 @@
 void PushTest::restart(const std::string& run) {
   // Work in flight ends on the old instances before they are forgotten.
   settle();
+  // The old watch belongs to the run that ends here. With it reported and dropped, configure()
+  // starts as it does in SetUp() and does not pump the new run before it is fully set up.
+  reportUnanswered();
+  httpWatch.reset();
   base::resetSharedInstances();
   configure();
   if (!run.empty()) platform::BundleInfo::setValueForKey("RvSDKRun", run);
@@ -122,17 +150,20 @@
 std::string PushTest::tokenText() const { return RvPushSDK::tokenText(notifications->deviceToken()); }
 
 void PushTest::registerAndBind() {
+  // Results of work the test started earlier must be recorded before the size is taken, or they
+  // would be counted as results of the calls below.
+  settle();
+  // The earlier results stay in the list until both checks have passed, so that a test that fails
+  // here can still show them.
+  const std::size_t before = delegate.results.size();
   RvPushSDK::registerRvPushTypeConnect(&delegate, 0, false);
   settle();
-  auto registered = delegate.of("registerRvPush:type:connect:");
-  ASSERT_EQ(registered.size(), 1u);
-  ASSERT_EQ(registered[0].code, 0) << registered[0].data.dump();
+  ASSERT_NO_FATAL_FAILURE(assertOneSuccess(delegate, before, "registerRvPush:type:connect:"));
   RvPushSDK::bindDeviceToken(notifications->deviceToken());
   settle();
-  auto bound = delegate.of("bindDeviceToken:");
-  ASSERT_EQ(bound.size(), 1u);
-  ASSERT_EQ(bound[0].code, 0) << bound[0].data.dump();
-  // Callers start from empty records, so their counts leave out the registration and the bind.
+  ASSERT_NO_FATAL_FAILURE(assertOneSuccess(delegate, before, "bindDeviceToken:"));
+  // Callers start from empty results and requests, so their counts leave out the registration, the
+  // bind and whatever came before them.
   delegate.results.clear();
   cloud.clearRequests();
 }
